Steering a PTZ device once starts a thread for it in PtzCommandQueue, and that thread then stays until the queue itself is destroyed, even if the device gets no further request. An operator who goes through many cameras in a long session leaves one sleeping thread behind for each of them. A device's thread should end by itself after about a minute without work. When the device is steered again later, its requests must run in order as before, though possibly on a different thread. Waiting for idle, releasing devices and shutting down must keep working for devices whose thread has ended.

Push creates a Lane the first time it sees a device number and starts that lane's thread. Run then loops, and its m_changed.wait has only two ways out: m_stopping is set, or the lane has work. An idle lane therefore sleeps in that wait until the destructor sets m_stopping. The number of threads follows the number of devices ever steered, not the number being steered now.

The cost shows with simple figures. If an operator nudges 40 cameras once each, the present code holds 40 threads afterwards, all asleep, for as long as the queue lives. Each also wakes on every m_changed.notify_all, because all lanes share one condition variable. With an idle limit of one minute, those 40 threads are gone about a minute after their last request, and only the cameras in use keep one.

The natural place for the limit is the wait in Run. I replace wait with wait_for, using the same predicate and a constant kIdleLimit. The predicate form works towards one fixed deadline, so notifications meant for other lanes do not prolong an idle lane's life. If it returns false, the predicate was false at the deadline with m_lock held, so the lane has no work and the queue is not stopping. A minute is my choice: it is longer than the usual pauses while steering, so a press in the middle of such work does not pay for a new thread.

Push then has to recognise a lane without a thread. A Lane already holds a std::thread, and joinable() on it can carry that state without another flag, provided the ending thread clears its own handle. It cannot join itself, so it calls lane.thread.detach() under m_lock and returns without touching the lane again. Push queues the work first, then notifies if the handle is joinable and starts a thread if it is not. A new lane and a lane gone idle take the same path, which also removes the separate branch for the first request.

The race between a push and the deadline is settled by m_lock. If Push gets the lock first, the predicate is true when wait_for checks it, and the existing thread takes the work. If the idle thread gets the lock first, it detaches before Push looks, and Push starts a new thread. There are never two threads working one lane, so a press and its release still go out in order. The new thread also has to acquire m_lock before it can read the lane, so the handle is already assigned by then.

Detaching needs care at shutdown. The destructor sets m_stopping under the lock, and after that no wait_for can return false, so no lane detaches while the destructor reads thread.joinable() without the lock. A thread that detached earlier did so holding m_lock, and its last use of the queue is releasing that lock, which the destructor must acquire before it goes on. The existing joinable() check skips such lanes, and lanes that still have a thread are joined as today.

I considered erasing the whole lane along with its thread, and decided against it. WaitIdle keeps a reference to the lane for the whole of its wait, so erasing it from another thread could leave that reference dangling. Keeping an empty Lane costs little, and WaitIdle on it returns true immediately because work is empty and busy is false. Release is safe too: it queues the closure holding objects only when the lane is busy, and a busy lane still has the thread that will take it up.

Two effects reach callers. Suppose the work of device 7 ends at second 2. A push at second 30 runs on the same thread, while a push at second 100 runs on a fresh one; today both use the first thread. Work that relied on thread-local state surviving between requests would notice, which probably does not apply here but still has to be checked. Also, if std::thread throws in Push, the work stays queued without a thread, and today later pushes only add to it. With the joinable() check, the next push tries to start the thread again and runs both in order.

A slow test should push to a device, wait past the minute, push twice more and expect both to run in order, with WaitIdle returning true before and after. Another should destroy the queue after a lane has gone idle, and release such a device and expect its objects to be freed at once. The quick tests that push again within seconds never reach the limit, so their results should stay the same.

@@ -1,8 +1,19 @@
 #include "client/liveview/PtzCommandQueue.h"
 
+#include <chrono>
 #include <iterator>
 
 namespace client {
+
+namespace {
+
+// How long a lane's thread waits for more work before it ends. Longer than
+// the usual pauses while a device is steered, so a press rarely pays for a
+// new thread; short enough that going through many devices does not leave
+// a sleeping thread behind for each of them.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+}  // namespace
 
 PtzCommandQueue::~PtzCommandQueue()
 {
@@ -11,7 +22,9 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // Each lane finishes the request it is sending and drops the rest.
+    // Each lane finishes the request it is sending and drops the rest. A
+    // lane that went idle has no thread to join; none detaches its thread
+    // once m_stopping is set, so `thread` is safe to read without the lock.
     for (auto& [id, lane] : m_lanes)
         if (lane->thread.joinable()) lane->thread.join();
 }
@@ -21,15 +34,16 @@
     std::lock_guard lock(m_lock);
     if (m_stopping) return;
     std::unique_ptr<Lane>& lane = m_lanes[deviceId];
-    if (!lane) {
-        lane = std::make_unique<Lane>();
-        Lane* own = lane.get();
-        own->work.push_back(std::move(work));
-        own->thread = std::thread([this, own] { Run(*own); });
+    if (!lane) lane = std::make_unique<Lane>();
+    lane->work.push_back(std::move(work));
+    if (lane->thread.joinable()) {
+        m_changed.notify_all();
         return;
     }
-    lane->work.push_back(std::move(work));
-    m_changed.notify_all();
+    // A new lane, or one whose thread ended for want of work. The thread
+    // needs m_lock before it looks at the lane, so it finds `thread` set.
+    Lane* own = lane.get();
+    own->thread = std::thread([this, own] { Run(*own); });
 }
 
 bool PtzCommandQueue::WaitIdle(uint32_t deviceId, std::chrono::milliseconds limit)
@@ -37,6 +51,8 @@
     std::unique_lock lock(m_lock);
     const auto found = m_lanes.find(deviceId);
     if (found == m_lanes.end()) return true;
+    // A lane stays in m_lanes when its thread ends, so the reference holds
+    // for the whole wait.
     Lane& lane = *found->second;
     return m_changed.wait_for(lock, limit, [&] { return lane.work.empty() && !lane.busy; });
 }
@@ -53,7 +69,8 @@
             std::move(lane.work.begin(), lane.work.end(), std::back_inserter(dropped));
             lane.work.clear();
             // A lane that runs work holds the objects until that work has
-            // ended; the last holder frees them.
+            // ended; the last holder frees them. A busy lane always has its
+            // thread, so what is queued here is taken up.
             if (lane.busy) lane.work.push_back([objects] {});
         }
     }
@@ -64,8 +81,16 @@
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_stopping || !lane.work.empty(); });
+        const bool wanted = m_changed.wait_for(
+            lock, kIdleLimit, [&] { return m_stopping || !lane.work.empty(); });
         if (m_stopping) return;
+        if (!wanted) {
+            // Idle for too long: the thread gives up its handle, still under
+            // the lock, and the next Push starts another. Nothing of the
+            // lane may be used after this.
+            lane.thread.detach();
+            return;
+        }
         Work work = std::move(lane.work.front());
         lane.work.pop_front();
         lane.busy = true;
